On a system where sysfs is not mounted, such as a chroot or a minimal container, CheckSerialLine refuses real UARTs and USB serial adapters as not being serial devices. Ports whose driver reports modem lines should open there too. Results where sysfs is available must stay as they are.

CheckSerialLine takes its evidence of hardware from BackedByDevice, which builds a path from kSysCharDevices, the device number and "/device", and looks for that link in sysfs. If /sys/dev/char does not exist, the lookup fails for each tty, so a missing sysfs is indistinguishable from a tty with nothing below it. The flag passed to KindByNumber is then false, and a real port is most likely classed as kOther and refused with kNotASerialLine. exclusive_tty.cpp returns that error straight away, so the port cannot be used at all.

When the directory is absent, the descriptor is the remaining source of evidence. TIOCMGET reads the modem lines without changing anything on the terminal, which matters because this check runs before the terminal is locked or changed. Serial drivers generally implement it, while virtual consoles and other purely software ttys generally do not. A list of known major numbers would be the other option, but many USB and platform drivers have their own or dynamic majors, so it would never be complete.

The driver should be asked only when /sys/dev/char cannot be reached. If the directory exists but the link is missing, that is a real answer and has to remain a refusal. Nothing accepted today can be lost either, because a link can be found only below a reachable directory. The controlling terminal is still refused before this question comes up, and KindByNumber keeps its signature. A serial driver that does not support TIOCMGET stays refused without sysfs, which is the cautious outcome.

Take a USB adapter with number 188:0 and no sysfs. Today the stat of /sys/dev/char/188:0/device fails and the flag is false; with the fallback, TIOCMGET succeeds and the flag is true. With sysfs mounted, the flag comes from the same link as before. A check of the fallback needs a real port in an environment without /sys, so it probably has to be done by hand; the existing KindByNumber cases are unaffected.

@@ -26,6 +26,20 @@
 // Every character device by number; a tty with hardware below it has a
 // "device" link there.
 constexpr const char* kSysCharDevices = "/sys/dev/char/";
+
+// False where sysfs is not mounted (a chroot, a minimal container): there a
+// missing link says nothing about the tty.
+bool SysfsListsDevices() {
+    struct stat info {};
+    return ::stat(kSysCharDevices, &info) == 0;
+}
+
+// The driver of the tty on `fd` reports modem lines, as those of serial
+// ports do; a tty without hardware has none. Only reads them.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
 
 bool BackedByDevice(dev_t number) {
     const std::string link = kSysCharDevices + std::to_string(major(number)) + ":" +
@@ -58,8 +72,9 @@
     if (::fstat(fd, &info) != 0) return errno;
     if (!S_ISCHR(info.st_mode) || !::isatty(fd)) return kNotASerialLine;
     if (IsControllingTerminal(fd)) return kNotASerialLine;
-    const TerminalKind kind =
-        KindByNumber(major(info.st_rdev), minor(info.st_rdev), BackedByDevice(info.st_rdev));
+    // Without sysfs the driver itself is the only one left to ask.
+    const bool backed = SysfsListsDevices() ? BackedByDevice(info.st_rdev) : HasModemLines(fd);
+    const TerminalKind kind = KindByNumber(major(info.st_rdev), minor(info.st_rdev), backed);
     const bool usable = kind == TerminalKind::kSerialLine || kind == TerminalKind::kPseudoTerminalSlave;
     return usable ? 0 : kNotASerialLine;
 }
